When the korva-db import fails, the benchmark reports only a raw wait status. That number does not distinguish a tool that never started from one that exited with an error or was killed by a signal. The failure message should say which of these happened. For a run that did start, it should also give the elapsed time and peak memory. Failures of fork and wait4 should give the system's reason.

After wait4, `importa` treats anything but a clean exit the same way: it calls qFatal with the database name and `status` as it came back. That integer is the encoded wait status, not an exit code. If korva-db exits with code 1, the message says "status 256", and if it dies from signal 9, it says "status 9", which looks like an ordinary exit code. The fork and wait4 failures say only that they failed, although errno holds the reason.

The worst case is execve itself failing. The child then leaves through `_exit(127)` without a word, so the parent prints "status 32512" and the errno is lost. This can plausibly happen here, because every interchange file is a separate argument and the generator writes four files per municipality. A large enough run may exceed the system's argument limit, and a tool that is not at its expected path ends in the same number.

The simplest remedy would be to print strerror from the child, but I avoid that. The benchmark has probably loaded the Firebird client library into this process by then, and that library may run threads of its own. After fork in a threaded process, the child should keep to async-signal-safe calls, and stdio is not one of them. Instead the child writes the errno value into a pipe opened with O_CLOEXEC, and the parent does the formatting. A successful execve closes the child's end, so the parent reads end of file. Treating exit code 127 as "not started" would be shorter, but it would still lose the reason, and korva-db could in principle return 127 itself.

The parent must close its own write end before it reads, otherwise the read would block forever after a successful start. It reads only after wait4 and after the second clock_gettime, so the read stays outside the measured interval. One int always fits in the pipe buffer, so the child cannot block on the write. The measurement is now built before the status checks, with the same expression as before, so that the failure messages can quote the time and the peak memory. Those figures matter most for signal 9, where a peak close to the machine's memory suggests that the kernel killed the process. A successful import returns the same two values as today.

To check this, I would point the tool path at a missing file: today that gives "status 32512", and with the change it gives "could not be started", the number of files and "No such file or directory". A tool that exits with 1 should give "exit code 1" instead of "status 256", and one killed with SIGKILL should give "killed by signal 9". A small successful run should still return its measurement without blocking on the pipe. Each failure still ends in qFatal, so only the text differs.

@@ -23,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,25 +56,46 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Brings back the errno of a refused execve; a korva-db that starts closes it unwritten.
+    int aviso[2];
+    if (pipe2(aviso, O_CLOEXEC) != 0)
+        qFatal("pipe2 failed: %s", std::strerror(errno));
+
     timespec inicio{}, fim{};
     clock_gettime(CLOCK_MONOTONIC, &inicio);
     const pid_t pid = fork();
     if (pid < 0)
-        qFatal("fork failed");
+        qFatal("fork failed: %s", std::strerror(errno));
     if (pid == 0) {
         const int nulo = open("/dev/null", O_WRONLY);
         dup2(nulo, STDOUT_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        // Only async-signal-safe calls here: the parent words the message.
+        const int erro = errno;
+        [[maybe_unused]] const ssize_t escrito = write(aviso[1], &erro, sizeof erro);
         _exit(127);
     }
+    close(aviso[1]);
     int status = 0;
     rusage uso{};
     if (wait4(pid, &status, 0, &uso) != pid)
-        qFatal("wait4 failed");
+        qFatal("wait4 failed: %s", std::strerror(errno));
     clock_gettime(CLOCK_MONOTONIC, &fim);
+
+    int erroExec = 0;
+    const bool recusado = read(aviso[0], &erroExec, sizeof erroExec) > 0;
+    close(aviso[0]);
+    if (recusado)
+        qFatal("korva-db (%s) could not be started with %lld files: %s", argv[0], qint64(files.size()),
+               std::strerror(erroExec));
+    const Medida medida{double(fim.tv_sec - inicio.tv_sec) + (fim.tv_nsec - inicio.tv_nsec) / 1e9, uso.ru_maxrss};
+    if (WIFSIGNALED(status))
+        qFatal("korva-db import into %s killed by signal %d (%s) after %.1f s, peak %ld KiB", qPrintable(database),
+               WTERMSIG(status), strsignal(WTERMSIG(status)), medida.segundos, medida.picoKb);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("korva-db import into %s failed (status %d)", qPrintable(database), status);
-    return {double(fim.tv_sec - inicio.tv_sec) + (fim.tv_nsec - inicio.tv_nsec) / 1e9, uso.ru_maxrss};
+        qFatal("korva-db import into %s failed (exit code %d) after %.1f s, peak %ld KiB", qPrintable(database),
+               WEXITSTATUS(status), medida.segundos, medida.picoKb);
+    return medida;
 }
 
 int server(const QString& command, const QString& folder)
